Once some row has had its own height, the height table outlives the difference: setting that row back to the default, or shrinking the grid past it, leaves a table of identical heights. Return to the table-free state in both cases, so queries become plain arithmetic again.

THauteursLignes is meant to answer by plain arithmetic while every row has the default height. That state is easy to leave and hard to regain. SetHauteur finishes by adding ecart and ecartVisibles to the tree nodes and never asks whether the row was the last one to differ. Redimensionner resizes FHauteurs and calls Reconstruire, even when the surviving heights are all the default. Hiding and showing a single row is therefore enough to keep the table, and later resizes keep rebuilding trees that carry no information.

For Redimensionner, I hand the resized vector to Assigner, which already keeps no table when all heights take the default. FNombre is updated before that, so the sizes agree, and the resize is a linear operation already. SetHauteur needs more care, because a scan on each call would spoil its logarithmic cost. Only a call that sets the default height can make the rows uniform, and the total must then equal FNombre times the default. I test those two conditions first and scan only when both hold. The total alone is not proof: heights 17 and 19 balance out around a default of 18.

Take 20 rows with a default of 18, where row 10 is set to 0 and then back to 18. Today Existe() stays true and Position(11, 18) sums tree nodes to get 198. With the new check the total is 360, the scan finds only 18s and the table goes; Position(11, 18) is then 11 times 18, again 198. Similarly, if only row 15 is 30 high and the grid shrinks to 10 rows, ten heights of 18 remain in a table today, whereas afterwards there is none.

Callers can notice that Existe() turns false and Table() becomes empty in these cases. Rows without a table also follow whatever default is passed next, as they do before any height is set. Code that holds the Table() reference across a SetHauteur call still has to be checked. The price is that toggling one lone row builds the table again each time. Tests should pin down both examples, plus the 17 and 19 case, where the table must stay.

@@ -2,8 +2,9 @@
  * Converts row numbers to pixel offsets and back. While no table exists, each query is plain
  * arithmetic on the default height passed in; the first differing height creates FHauteurs and the
  * two trees derived from it. SetHauteur then patches the trees in place, while resizing, moving
- * and bulk assignment rebuild them whole. Redimensionner has to come first, since the setters
- * refuse rows beyond the current count.
+ * and bulk assignment rebuild them whole. Once every row is back at the default height, the table
+ * and its trees are dropped. Redimensionner has to come first, since the setters refuse rows
+ * beyond the current count.
  */
 #include "ui/lists/elements/hauteurs_lignes.h"
 
@@ -23,10 +24,10 @@
   if (nombre == FNombre) return;
   FNombre = nombre;
   if (!Existe()) return;
-  // Surviving rows keep their heights. Shrinking to 0 rows empties the table, so Existe() turns
-  // false again.
+  // Surviving rows keep their heights. Assigner then rebuilds the trees, or drops the table when
+  // only default heights are left (0 rows included), so that Existe() turns false again.
   FHauteurs.resize(static_cast<size_t>(nombre), hauteurDefaut);
-  Reconstruire();
+  Assigner(std::move(FHauteurs), hauteurDefaut);
 }
 
 void THauteursLignes::Reconstruire() {
@@ -89,6 +90,12 @@
     FArbre[static_cast<size_t>(i)] += ecart;
     FArbreVisibles[static_cast<size_t>(i)] += ecartVisibles;
   }
+  // Back at the default, this row may have been the last to differ: the table is then dropped. The
+  // total is compared first, in O(log n), and rules out most scans. It is no proof by itself, since
+  // heights 17 and 19 add up to two rows of 18.
+  if (hauteur != hauteurDefaut) return;
+  if (Total(hauteurDefaut) != static_cast<int64_t>(FNombre) * hauteurDefaut) return;
+  if (std::all_of(FHauteurs.begin(), FHauteurs.end(), [&](int32_t h) { return h == hauteurDefaut; })) Vider();
 }
 
 int64_t THauteursLignes::Position(int32_t row, int32_t hauteurDefaut) const {
